The message box code repeats itself. Update and Finish both spell out how the oldest message leaves the queue, so a change to that step has to be made twice. Configure, Awake and Start repeat the same statement for widget after widget, and each statement names its target two or three times, so a mismatched name is easy to write and hard to spot. State the dequeue step and these per-widget rules once each. Template fields, widget lookup, button actions and message order must stay exactly as they are, and the class's interface must not change.

The same few rules are written out many times here. The one that matters most is the queue step. When no message is displayed, Update checks that m_MessageBoxQueue is not empty, moves the front element into a local, pops it and passes it to Display, or else calls HidePanel. Finish does the same at its end, statement for statement. The order of those statements matters: the move has to come before pop_front, because the reference from front() dies with the element. Code like that should have one home.

The other repetitions are simpler but more numerous. Configure has six assignments of the form name = json[field].AsString(name), with the member appearing on both sides. Awake has five component lookups in which the pointer appears twice and its type once more as a template argument. Start has three null checks in front of AddListener, each naming its button twice. If someone copies the yes line to make a no line and misses one occurrence, the result still compiles. In Configure, for instance, the no name would silently take the yes name as its fallback.

A natural home for the shared queue step would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to know about this cleanup. The anonymous namespace already holds SetShown, a small null-tolerant helper for widgets, so free functions beside it fit the existing style. MessageBoxMessage is a public nested type, so a free function can name it. The queue itself is private, but a member function may pass it by reference.

I also consider letting Finish call Update for its last part. At that point m_CurrentMessage is known to be empty, so Update would take its first branch and do the right thing. I reject this because it ties the end of a message to whatever else the frame step does, and it is correct only because of the early return just above. A function that does nothing but take the oldest message is easier to trust.

So TakeOldest receives the deque and returns a std::optional of MessageBoxMessage. It returns std::nullopt for an empty queue. Otherwise it moves the front element into the optional, pops the queue and returns the optional. The two callers keep their own choice between Display and HidePanel, which now reads as a single condition: if there is a next message, display it, else hide the panel. The empty check and the removal can no longer drift apart, because the caller cannot get a message without going through the check.

As an example, suppose that Finish has ended a message, its callback has displayed nothing, and the queue holds "B" and then "C". Under the present lines, "B" is moved into next, pop_front leaves only "C", and Display receives "B". Under the new lines, TakeOldest returns an optional holding "B", the queue again holds only "C", and Display receives "B" from the optional. With an empty queue, the present check fails and HidePanel runs. In the new code the optional is empty, the condition is false, and HidePanel runs as well.

The message goes through two moves, as before, from the queue into the optional and from there into the parameter of Display. That moves two strings, an enum and a std::function, which costs nothing worth measuring for a dialog. The message still leaves the queue before Display is called, and this matters if anything reached from Display ever looks at the queue. Nothing is copied, so a callback with captured state is still handed on rather than duplicated.

For Configure, ReadName takes the JSON entry, the field and a reference to the name. With an entry that has "YesButton" set to "Confirm" and no "NoButton", the present lines set names_.yes to "Confirm" and leave names_.no as it was, since AsString returns its fallback for a missing value. ReadName makes the same call with the same fallback, so both results are the same. A value of the wrong kind, such as the number 7, also gives the fallback, as JsonValue documents. The fallback is passed by value, so assigning the result back to the same string is safe.

For Awake, FindWidget deduces the component type from the pointer it receives, so the type no longer has to be repeated and cannot disagree with the member. It looks the widget up only when the pointer is null, which keeps the rule that an already assigned widget wins. If the lookup finds nothing, the pointer stays null, just as it does today.

PanelParent needs care. It is a SceneObject pointer, while the templated Widgets::Find searches for a component on the object it finds. Deducing SceneObject there would compile, but the search would always answer null, since a scene object is not a component. The panel would then never be found. I could add an overload for that one case, but it would be longer than the line it replaces. I leave the panel lookup as it stands and say in the comment on FindWidget why it is not used there.

For Start, AddClick takes the button and the action and does nothing when the button is null. The parameter type is the Action type that WidgetEvent already declares, so the lambdas convert exactly as they do when they are passed to AddListener directly. The three handlers, and the order in which they are registered, stay the same. No new include is needed, because the headers already in use bring in the optional, deque and string_view types.

Callers such as the menus ask only IsShowingDialog or call Show, and neither changes its signature. For tests, I want two queued messages to appear in order, with the second displayed directly after the first is answered and queued() falling by one. I also want an empty queue to leave the panel hidden after the last answer. A template that renames only one button should show that the other names keep their defaults, and a box built from a template should end up with PanelParent set, which would catch the mistake with the deduced type.

@@ -31,6 +31,34 @@
   if (widget) widget->sceneObject().SetActive(shown);
 }
 
+// Takes the name of a widget's object from the template entry. A field that is missing or is not a
+// string leaves the name as it was.
+void ReadName(const engine::JsonValue& json, std::string_view field, std::string& name) {
+  name = json[field].AsString(name);
+}
+
+// Looks a widget up by the name of its object, unless one is already assigned. It serves components
+// only: the panel is a scene object, which the templated Find would never answer.
+template <typename T>
+void FindWidget(T*& widget, const engine::SceneObject& root, const std::string& name) {
+  if (!widget) widget = engine::Widgets::Find<T>(root, name);
+}
+
+// A button that was not found gets no action.
+void AddClick(engine::Button* button, engine::WidgetEvent<>::Action action) {
+  if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Removes the oldest message from the queue and returns it; an empty queue gives nothing. The
+// message is moved out before the pop, which destroys the element it came from.
+std::optional<AlertBox::MessageBoxMessage> TakeOldest(
+    std::deque<AlertBox::MessageBoxMessage>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<AlertBox::MessageBoxMessage> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 // The copy finds its own widgets and starts with an empty queue.
@@ -43,12 +71,12 @@
 }
 
 void AlertBox::Configure(const engine::JsonValue& json) {
-  names_.panel = json["PanelParent"].AsString(names_.panel);
-  names_.yes = json["YesButton"].AsString(names_.yes);
-  names_.no = json["NoButton"].AsString(names_.no);
-  names_.ok = json["OkButton"].AsString(names_.ok);
-  names_.title = json["titleLabelText"].AsString(names_.title);
-  names_.main = json["MainLabelText"].AsString(names_.main);
+  ReadName(json, "PanelParent", names_.panel);
+  ReadName(json, "YesButton", names_.yes);
+  ReadName(json, "NoButton", names_.no);
+  ReadName(json, "OkButton", names_.ok);
+  ReadName(json, "titleLabelText", names_.title);
+  ReadName(json, "MainLabelText", names_.main);
 }
 
 // The latest box to wake receives the requests. Widgets already assigned are kept; the others are
@@ -57,18 +85,18 @@
   s_instance = this;
   const engine::SceneObject& root = sceneObject();
   if (!PanelParent) PanelParent = engine::Widgets::Find(root, names_.panel);
-  if (!YesButton) YesButton = engine::Widgets::Find<engine::Button>(root, names_.yes);
-  if (!NoButton) NoButton = engine::Widgets::Find<engine::Button>(root, names_.no);
-  if (!OkButton) OkButton = engine::Widgets::Find<engine::Button>(root, names_.ok);
-  if (!titleLabelText) titleLabelText = engine::Widgets::Find<engine::Text>(root, names_.title);
-  if (!MainLabelText) MainLabelText = engine::Widgets::Find<engine::Text>(root, names_.main);
+  FindWidget(YesButton, root, names_.yes);
+  FindWidget(NoButton, root, names_.no);
+  FindWidget(OkButton, root, names_.ok);
+  FindWidget(titleLabelText, root, names_.title);
+  FindWidget(MainLabelText, root, names_.main);
   HidePanel();
 }
 
 void AlertBox::Start() {
-  if (YesButton) YesButton->onClick.AddListener([this] { ButtonYes_OnClick(); });
-  if (NoButton) NoButton->onClick.AddListener([this] { ButtonNo_OnClick(); });
-  if (OkButton) OkButton->onClick.AddListener([this] { ButtonOk_OnClick(); });
+  AddClick(YesButton, [this] { ButtonYes_OnClick(); });
+  AddClick(NoButton, [this] { ButtonNo_OnClick(); });
+  AddClick(OkButton, [this] { ButtonOk_OnClick(); });
 }
 
 void AlertBox::OnDestroy() {
@@ -124,10 +152,8 @@
 
 void AlertBox::Update() {
   if (!m_CurrentMessage) {
-    if (!m_MessageBoxQueue.empty()) {
-      MessageBoxMessage next = std::move(m_MessageBoxQueue.front());
-      m_MessageBoxQueue.pop_front();
-      Display(std::move(next));
+    if (std::optional<MessageBoxMessage> next = TakeOldest(m_MessageBoxQueue)) {
+      Display(std::move(*next));
     } else {
       HidePanel();
     }
@@ -167,10 +193,8 @@
   if (m_CurrentMessage) return;  // the answer displayed one itself
   // The next message goes up in the same step, so the panel does not close between two queued
   // messages.
-  if (!m_MessageBoxQueue.empty()) {
-    MessageBoxMessage next = std::move(m_MessageBoxQueue.front());
-    m_MessageBoxQueue.pop_front();
-    Display(std::move(next));
+  if (std::optional<MessageBoxMessage> next = TakeOldest(m_MessageBoxQueue)) {
+    Display(std::move(*next));
   } else {
     HidePanel();
   }
